The update window can stay open and be asked again, or be given a reminder after a check, but its tests examine results only in a window that has shown nothing before. Leftovers such as old release notes, a download button that no longer applies, or the page of a superseded version would go unnoticed, and the user could be sent to the wrong page. Please cover one window through successive answers: an offer followed by up to date or by a failure, a newer offer after a reminder, a reminder after a failure, and a repeated request during a running check.

The results without a newer version are checked in a loop that builds an Updater and an UpdateDialog, runs one check through checkIn, and compares what the window shows with c.text. The dialog is constructed inside the loop, so every case starts with a blank window. The reminder test likewise calls showUpdate once and clicks once. Each result is therefore examined as if it were the first and last thing the window ever displays.

That is not how the class is meant to be used. Its header offers checkNow and showUpdate as two ways into the same window, and nothing there limits either of them to a single call. The dialog also keeps state between calls: the status label, the notes, the button and m_downloadPage are all members. Whenever state survives from one answer to the next, the transition deserves a test, and the blank starting window hides exactly that.

The assertion that notesText() is empty shows the gap well. It proves that an up-to-date result does not put its own notes into the window. It cannot prove that notes already present are removed, because none are present. A dialog that only filled the notes and showed the button for a newer version, and never cleared them, would satisfy the four assertions in that loop. The user would then read that nothing is new, right above a button for an update.

Take one case with concrete values. Under the present lines the dialog is new, the check ends, notesText() is empty and isDownloadButtonShown() is false. Under the new lines the same dialog then receives version 2.0 with the notes "Notes", which must appear together with the button. After that the server gives the case's own answer again. If the notes were left in place, notesText() would return "Notes" and the test would fail, whereas today that fault passes.

I extend the existing loop instead of writing a separate table for reused windows. The loop already holds the status, the body and the expected sentence of each case, so a second table would repeat them and could drift apart from the first. Each configured case now goes through three checks: its own answer, an offer, and its own answer again. The middle step also shows that a window which has just reported a failure can present an offer afterwards.

The case without a feed leaves the loop after its first check. The header of Updater says that nothing is fetched when no feed is configured, so no check can find a newer version there and there is no offer to clear. I could force one with showUpdate, but that would test a situation the program should not reach. The first part still checks this case exactly as strictly as before.

The same group of assertions is now needed after several steps, so I put it into two fixture helpers. expectOffer describes a window that offers a version, and expectNoOffer describes one that shows only a sentence. Every assertion from the loop moves into expectNoOffer, and it gains a check that the window is still visible. Without helpers, each transition would repeat about five lines, and a forgotten one would be easy to miss in review.

Shared helpers have a cost: a failure is reported at the helper's line, not at the step that caused it. Both helpers therefore open with a SCOPED_TRACE that names the version or the expected sentence. In the loop, the trace that follows the offer and the trace that follows the final answer differ, so a failure can be traced to an offer or to its absence. Their assertions are all non-fatal, so one fault does not conceal the others.

expectOffer looks for the version and the installed version inside the status text, not for the complete text. The remaining wording, such as a release date, is no concern of these transitions. The reminder test keeps its existing startsWith assertion, so the exact beginning for 1.2 stays pinned. It also gains an explicit check that the button is shown before the test clicks it, which the present lines do not make.

The page behind the button needs a test of its own, because it is invisible until someone clicks. The window first shows a reminder for 1.2 and is clicked, then a check finds 2.0 and the button is clicked again. The recorder must hold two addresses, the page of 1.2 followed by the page of 2.0. If m_downloadPage kept its first value, both entries would be the page of 1.2, even though the label and the notes looked right. A single click, as in the present reminder test, cannot reveal that.

The reverse direction matters too. A check answered with 404 puts a failure sentence in the window, and then showUpdate supplies 1.2. I first assert that the failure is really displayed, since otherwise the test would pass without having exercised the transition. Afterwards the offer must be complete and "Could not check" must be gone. The request count stays at 1, which confirms that showing a reminder does not ask the server again, even after a failed attempt.

The last transition is a second request before the first is answered. Updater documents that a call during a running check joins it, and the dialog should benefit from that. The test starts a check, hides the window and asks again through checkIn, which already expects the window to be visible right after the call. The event loop does not run between the two calls, so no answer can arrive in between. One request and one complete offer are the expected outcome.

I leave one question open on purpose: whether an earlier offer may remain in view while a later check is still running. The header says that the window shows that it is checking, then the result, but it does not spell out what happens to old notes in the meantime. Asserting a rule there would be a design decision disguised as a test. The new checks therefore look at settled results, plus the busy state at the start of the joining test.

Running several checks in one test makes a missing answer more awkward, because checkIn stops only itself when its wait fails. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of comparing stale text. FeedServer answers each request the way the test set last, so changing the answer between checks is supported. The comments on the file and on checkIn should mention repeated checks as well, while the order of Updater before dialog stays necessary.

@@ -3,8 +3,9 @@
  * window shows. A check runs from checkNow() through the server's answer to checkFinished, so the
  * event loop must turn before a result can be read. The https handler of QDesktopServices is
  * redirected to a recorder for each test, which lets a click on the download button be checked by
- * address. Each test declares its Updater before its dialog, since the dialog borrows it and has
- * to be destroyed first.
+ * address. Some tests take one dialog through several answers, because a window that stays open
+ * must not mix a new answer with what it showed before. Each test declares its Updater before its
+ * dialog, since the dialog borrows it and has to be destroyed first.
  */
 #include "companion/desktop/update_dialog.h"
 
@@ -46,7 +47,8 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
-    // Opens the dialog's check and waits for the result to be shown.
+    // Opens the dialog's check and waits for the result to be shown. Works again on the same
+    // dialog, also after the server was given another answer.
     void checkIn(UpdateDialog& dialog, Updater& updater) {
         // The spy is connected before the check starts, so the result cannot slip past it.
         QSignalSpy finished(&updater, &Updater::checkFinished);
@@ -54,6 +56,28 @@
         // The window is up as soon as checkNow() returns, before there is an answer.
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_TRUE(finished.wait(10000));
+    }
+
+    // Checks a window that offers `version`. The installed version is the default one of
+    // loopbackOptions(); the rest of the status text is left open.
+    void expectOffer(const UpdateDialog& dialog, const QString& version, const QString& notes) {
+        SCOPED_TRACE(qPrintable(version));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_TRUE(dialog.statusText().contains(
+            QStringLiteral("%1 is available. You have 1.0.").arg(version)));
+        EXPECT_EQ(dialog.notesText(), notes);
+        EXPECT_TRUE(dialog.isDownloadButtonShown());
+    }
+
+    // Checks a window that shows the sentence `text` and no update, neither a new nor an old one.
+    void expectNoOffer(const UpdateDialog& dialog, const QString& text) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_EQ(dialog.statusText(), text);
+        EXPECT_TRUE(dialog.notesText().isEmpty());
+        EXPECT_FALSE(dialog.isDownloadButtonShown());
     }
 
     FeedServer server;
@@ -96,15 +120,44 @@
     // version in the text below comes from the Updater.
     dialog.showUpdate({QStringLiteral("1.2"), QDate(2027, 1, 15),
                        QUrl(QStringLiteral("https://example.org/1.2")), QStringLiteral("Notes")});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isBusy());
+    expectOffer(dialog, QStringLiteral("1.2"), QStringLiteral("Notes"));
     EXPECT_TRUE(
         dialog.statusText().startsWith(QStringLiteral("Velmora 1.2 is available. You have 1.0.")));
-    EXPECT_EQ(dialog.notesText(), QStringLiteral("Notes"));
     QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
     // Comparing whole lists checks the address and that it was opened exactly once.
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/1.2"))}));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A later offer replaces the whole of an earlier one, including the page behind the button.
+TEST_F(UpdateDialogTest, ReplacesARemindedUpdateWithTheOneACheckFinds) {
+    server.respond(200, feedJson(QStringLiteral("2.0"), QStringLiteral("https://example.org/get"),
+                                 QStringLiteral("Newer notes")));
+    Updater updater(loopbackOptions(server, dir));
+    UpdateDialog dialog(updater);
+    dialog.showUpdate({QStringLiteral("1.2"), QDate(2027, 1, 15),
+                       QUrl(QStringLiteral("https://example.org/1.2")), QStringLiteral("Notes")});
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(checkIn(dialog, updater));
+    expectOffer(dialog, QStringLiteral("2.0"), QStringLiteral("Newer notes"));
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    // One entry for each click, with the page of the update that was shown at the time.
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/1.2")),
+                                           QUrl(QStringLiteral("https://example.org/get"))}));
+}
+
+TEST_F(UpdateDialogTest, ReplacesAFailureWithARemindedUpdate) {
+    server.respond(404, "{}");
+    Updater updater(loopbackOptions(server, dir));
+    UpdateDialog dialog(updater);
+    ASSERT_NO_FATAL_FAILURE(checkIn(dialog, updater));
+    // Makes sure that there is a failure to replace.
+    EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("Could not check")));
+    dialog.showUpdate({QStringLiteral("1.2"), QDate(2027, 1, 15),
+                       QUrl(QStringLiteral("https://example.org/1.2")), QStringLiteral("Notes")});
+    expectOffer(dialog, QStringLiteral("1.2"), QStringLiteral("Notes"));
+    EXPECT_FALSE(dialog.statusText().contains(QStringLiteral("Could not check")));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(UpdateDialogTest, ShowsUpToDateFailuresAndTheMissingFeedInWords) {
@@ -139,14 +192,39 @@
         Updater updater(options);
         UpdateDialog dialog(updater);
         checkIn(dialog, updater);
-        EXPECT_EQ(dialog.statusText(), c.text);
-        EXPECT_FALSE(dialog.isBusy());
-        EXPECT_FALSE(dialog.isDownloadButtonShown());
-        // An up-to-date result still carries the release read from the feed, so this checks that
-        // the dialog does not show its notes.
-        EXPECT_TRUE(dialog.notesText().isEmpty());
+        // An up-to-date result still carries the release read from the feed, so this also checks
+        // that the dialog does not show its notes.
+        expectNoOffer(dialog, c.text);
+
+        // Without a feed no check finds a newer version, so there is no offer to clear.
+        if (!c.configured)
+            continue;
+        // The same answer once more, now in a window that offers an update.
+        server.respond(200, feedJson(QStringLiteral("2.0"),
+                                     QStringLiteral("https://example.org/get"),
+                                     QStringLiteral("Notes")));
+        ASSERT_NO_FATAL_FAILURE(checkIn(dialog, updater));
+        expectOffer(dialog, QStringLiteral("2.0"), QStringLiteral("Notes"));
+        server.respond(c.status, c.body);
+        ASSERT_NO_FATAL_FAILURE(checkIn(dialog, updater));
+        expectNoOffer(dialog, c.text);
     }
     EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// Asking again before the answer brings a hidden window back, but does not ask the server twice.
+TEST_F(UpdateDialogTest, JoinsARunningCheckWhenAskedAgain) {
+    server.respond(200, feedJson(QStringLiteral("2.0"), QStringLiteral("https://example.org/get"),
+                                 QStringLiteral("Notes")));
+    Updater updater(loopbackOptions(server, dir));
+    UpdateDialog dialog(updater);
+    dialog.checkNow();
+    EXPECT_TRUE(dialog.isBusy());
+    dialog.hide();
+    // The event loop has not run in between, so the first check is still unanswered here.
+    ASSERT_NO_FATAL_FAILURE(checkIn(dialog, updater));
+    expectOffer(dialog, QStringLiteral("2.0"), QStringLiteral("Notes"));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
